The lowering checks lower a schedule only as a whole, although lowering also offers entry points that take one phase range at a time. Those entry points promise that consecutive ranges, joined tile by tile, equal the whole lowering, and that a later range needs neither the contents of earlier phases nor storage that has already ended. A break in either promise would pass unnoticed here. Please cover both promises on the compiled encoder schedule or on small relay schedules, and confirm that phase ranges outside the schedule are refused.

The encoder check compiles a graph, lowers it, and ends by looking at the tile programs: one per tile, none of them empty. The later-phase check lowers a two-phase schedule with `lower_exchanges` and then examines `lowered[1]`. In both cases the lowering walks the phases from first to last, with every transfer and every allocation present. Nothing in these lines starts in the middle of a schedule.

The lowering header also declares `lower_exchanges_in_range` and `lower_tile_programs_in_range`, and it attaches two promises to them. The programs of consecutive ranges, joined tile by tile, are the programs of the whole schedule. Phases before the range may be empty, and the allocations need only include those live in or after the range. A caller that lowers a long schedule in pieces relies on both promises, so they belong with the other end-to-end lowering checks.

The mistakes I want to catch are easy to make. Range lowering could number phases from the start of the range, lose a step at a boundary, or look for a source buffer in a phase that the caller has already emptied. Each of these leaves whole-schedule lowering correct, so the present assertions would still pass.

The whole lowering is the natural oracle. The alternative is to write out expected rows for each range, as some checks do with literal words. That would pin the encodings a second time and would be impractical for the encoder schedule. `LoweredExchangePhase` and `LoweredTileProgram` both have defaulted equality, so comparing the joined pieces with the whole covers phase numbers, groups, rows, costs and resolved addresses at once.

I split the work into small helpers. `lower_range` builds one `AllocationIndex` and uses it for both range entry points, because the header requires the index to borrow exactly the schedule's own allocation list. `join_range` appends the exchange phases and then each tile's steps, after checking that the program counts and tile numbers agree. `check_is_the_whole_lowering` does the final comparison. `check_ranges_join_to_the_whole` cuts a schedule into ranges of a given length, and it shortens the last range when the phases do not divide evenly.

The second promise needs a schedule that really lacks its past. `tail_from` takes a copy, clears the transfers or commands of the phases before `begin`, and drops each allocation whose `live_until` is at or below `begin`. Live ranges are half-open, so an allocation with `live_until` equal to `begin` is already dead in that phase, and `<=` is the right comparison. The emptied phases stay in the list, since the range is given in positions of `Schedule::phases`. Erasing them would renumber everything after them.

The two-phase relay shows what this catches. Its second exchange sends tensor 0 from tile 1, which holds it in a staging buffer at 0x52000, and the present lines confirm that on the whole schedule. Suppose that range lowering reported phase 0 for the range 1 to 2. The present lines never call it, so they pass. With the new lines the joined phases are numbered 0 and 0 while the whole has 0 and 1, and the comparison fails.

The same relay is a good case for the trimmed form. Tile 0's home of tensor 0 ends at phase 1, so `tail_from(schedule, 1)` drops it. The staging buffer was filled in phase 0 but lives until phase 2, so it has to stay and still be chosen as the source, even though the transfer that filled it is gone. If lowering depended on that transfer, the second range would fail or differ from the whole.

That relay has no compute phase, so I want a second small schedule that alternates. Tile 0 sends tensor 0 to tile 1, tile 1 computes tensor 1, tile 1 sends tensor 1 to tile 2, and tile 2 computes tensor 2. Range lengths 1, 2 and 3 place the boundaries differently. Length 1 isolates every phase, length 2 keeps each exchange with its compute phase, and length 3 leaves a final range holding one compute phase and no exchange.

Cutting the same schedule at phase 2 with the earlier phases emptied removes two of its five allocations: the home on tile 0, which ends at 1, and the staging buffer on tile 1, which ends at 2. Three must remain, and I assert that so the case cannot quietly stop trimming anything. I also assert a few absolute facts about the tail. Its only exchange phase is numbered 2, its send word reads 0x60000 / 4, and tile 2's command reads its input at 0x52100. A failure there says more than a failed comparison of whole programs.

The compiled encoder schedule gives breadth that a handmade one lacks. The check already requires at least 15 phases, so ranges of one phase and of four phases both produce several boundaries. I leave its allocations untouched and test only the joining there. The trimmed form is better kept on the small schedules, where I can state exactly which storage goes. The cost is a few more lowerings of a default-sized encoder, which is probably acceptable in a self-check that already lowers it more than once.

For refused ranges, `require_phase_range` is documented to give a Graph error unless begin <= end <= the phase count. With two phases, 0 to 2 is accepted, and so are the empty ranges 1 to 1 and 2 to 2. The range 2 to 1 is reversed, 1 to 3 runs past the end, and 3 to 3 is empty but lies outside, so all three must fail. I check the kind of error and not its wording, since the text is not what a caller should depend on. I call the function directly; the range entry points probably use it as well, but I do not base an assertion on that.

Copying a schedule in `tail_from` is safe with respect to caches. `ScheduleIdentity` makes a fresh token on copy, so anything remembered for the full schedule cannot match the trimmed one. The lowered commands are also values that outlive the schedule they came from, so passing a temporary tail to `lower_range` and keeping the result is fine.

The two new checks need entries in the catalogue, or they would never run. The comments on the encoder check, the later-phase check and the file itself should mention range lowering too. If anything elsewhere records the number of checks, that still has to be confirmed. The existing assertions stay as they are, and the new ones expect only what the lowering interface already promises.

@@ -6,7 +6,8 @@
  * destinations and colour classes, read a sender's send address, and require that every tile
  * program has one entry and one return word and ends on the cost horizon. The randomised checks
  * use fixed seeds, so each run sees the same cases, and each case is lowered twice and must give
- * equal output.
+ * equal output. Some schedules of several phases are also lowered range by range, and the joined
+ * pieces must equal the lowering of the whole schedule.
  */
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +87,73 @@
   return count;
 }
 
+// A run of phases lowered by itself, or several such runs joined.
+struct LoweredRange {
+  std::vector<LoweredExchangePhase> exchanges;
+  std::vector<LoweredTileProgram> programs;
+};
+
+// Lowers the phases of `range` only, with one allocation index for both lowerings.
+LoweredRange lower_range(const Schedule& schedule, PhaseRange range) {
+  const Topology topology = Topology::vantor();
+  const AllocationIndex index(schedule.allocations);
+  LoweredRange lowered;
+  lowered.exchanges = CHECK_OK(lower_exchanges_in_range(schedule, topology, index, range));
+  lowered.programs =
+      CHECK_OK(lower_tile_programs_in_range(schedule, lowered.exchanges, index, range));
+  return lowered;
+}
+
+// Appends the range that follows `joined`: its exchange phases, and tile by tile its steps.
+void join_range(LoweredRange& joined, const LoweredRange& next) {
+  joined.exchanges.insert(joined.exchanges.end(), next.exchanges.begin(), next.exchanges.end());
+  if (joined.programs.empty()) {
+    joined.programs = next.programs;
+    return;
+  }
+  CHECK_EQ(next.programs.size(), joined.programs.size());
+  for (std::size_t tile = 0; tile < joined.programs.size(); ++tile) {
+    CHECK_EQ(next.programs[tile].tile, joined.programs[tile].tile);
+    std::vector<LoweredTileStep>& steps = joined.programs[tile].steps;
+    const std::vector<LoweredTileStep>& more = next.programs[tile].steps;
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+}
+
+// The joined ranges must equal the lowering of the whole schedule.
+void check_is_the_whole_lowering(const LoweredRange& joined, const Schedule& schedule) {
+  const Topology topology = Topology::vantor();
+  CHECK_TRUE(joined.exchanges == CHECK_OK(lower_exchanges(schedule, topology)));
+  CHECK_TRUE(joined.programs == CHECK_OK(lower_tile_programs(schedule, topology)));
+}
+
+// Lowers the schedule in consecutive ranges of `length` phases, the last one shorter when the
+// phases do not divide evenly, and compares the joined ranges with the whole.
+void check_ranges_join_to_the_whole(const Schedule& schedule, std::size_t length) {
+  LoweredRange joined;
+  for (std::size_t begin = 0; begin < schedule.phases.size(); begin += length) {
+    const std::size_t end = std::min(begin + length, schedule.phases.size());
+    join_range(joined, lower_range(schedule, PhaseRange{begin, end}));
+  }
+  check_is_the_whole_lowering(joined, schedule);
+}
+
+// What lowering from phase `begin` on may still ask of a schedule: earlier phases are emptied but
+// keep their positions, and allocations that are dead by `begin` are dropped.
+Schedule tail_from(Schedule schedule, std::size_t begin) {
+  for (std::size_t phase = 0; phase < begin; ++phase) {
+    if (auto* exchange = schedule.phases[phase].exchange()) {
+      exchange->transfers.clear();
+    } else {
+      schedule.phases[phase].compute()->commands.clear();
+    }
+  }
+  std::erase_if(schedule.allocations, [begin](const Allocation& allocation) {
+    return allocation.live_until <= begin;
+  });
+  return schedule;
+}
+
 // Counts the colour classes the send-group colouring gives; one class means every group can share
 // one slot.
 std::size_t colour_count(const std::vector<Transfer>& transfers) {
@@ -96,7 +164,8 @@
 
 // Compiles the default encoder twice and requires equal schedules, equal exchange lowering and
 // equal tile programs. It also bounds every tile's peak SRAM, needs at least one staging
-// allocation, and requires that memory verification passes.
+// allocation, and requires that memory verification passes. Lowered in ranges of one phase and of
+// four phases, the schedule must give the same result as in one piece.
 MIREL_CHECK(encoder_graph_compiles_deterministically) {
   const Graph graph = CHECK_OK(encoder_graph(EncoderConfig{}));
   CHECK_EQ(graph.ops.size(), std::size_t{15});
@@ -123,6 +192,8 @@
     CHECK_EQ(programs[tile].tile, tile);
     CHECK_TRUE(!programs[tile].steps.empty());
   }
+  check_ranges_join_to_the_whole(first, 1);
+  check_ranges_join_to_the_whole(first, 4);
 }
 
 // Compares every pair of allocations on a tile: when their lifetimes overlap, their byte ranges
@@ -295,7 +366,8 @@
 }
 
 // In phase 1 the source must be tile 1's staging buffer from phase 0, which is live until phase 2.
-// So the send word reads 0x52000 / 4, and tile 2's receiver lands at word offset 0x2100 / 4.
+// So the send word reads 0x52000 / 4, and tile 2's receiver lands at word offset 0x2100 / 4. Phase 1
+// must lower the same way once phase 0 is emptied and tile 0's home is gone.
 MIREL_CHECK(lowering_selects_live_staging_as_a_later_phase_source) {
   // Phase 0 delivers tensor 0 to tile 1, whose buffer stays live to phase 2; phase 1 forwards it.
   Schedule schedule;
@@ -316,6 +388,70 @@
   CHECK_EQ(later.groups[0].source_tile, 1);
   CHECK_EQ(send_base_word(later.groups[0].sender), 0x52000u / 4);
   CHECK_EQ(later.groups[0].receivers[0][3] & 0x1FFFu, 0x2100u / 4);
+
+  LoweredRange joined = lower_range(schedule, PhaseRange{0, 1});
+  join_range(joined, lower_range(tail_from(schedule, 1), PhaseRange{1, 2}));
+  check_is_the_whole_lowering(joined, schedule);
+}
+
+// Tile 0 sends to tile 1, tile 1 computes, tile 1 sends its result to tile 2, and tile 2 computes
+// from that. Wherever the four phases are cut, the ranges must join to the whole, also when the
+// second half is lowered without the contents of the first.
+MIREL_CHECK(lowering_joins_phase_ranges_to_the_whole_schedule) {
+  KernelCommand relay;
+  relay.tile = 1;
+  relay.output = TensorId{1};
+  relay.inputs = {TensorId{0}};
+  KernelCommand last;
+  last.tile = 2;
+  last.output = TensorId{2};
+  last.inputs = {TensorId{1}};
+  Schedule schedule;
+  schedule.tile_count = 16;
+  schedule.phases = {Phase{Phase::Exchange{{transfer(0, 1, 0, 64)}}},
+                     Phase{Phase::Compute{OpId{0}, {relay}}},
+                     Phase{Phase::Exchange{{transfer(1, 2, 1, 64)}}},
+                     Phase{Phase::Compute{OpId{1}, {last}}}};
+  schedule.allocations = {
+      Allocation{TensorId{0}, 0, 0x62000, 64, 0, 1, AllocationKind::home()},
+      Allocation{TensorId{0}, 1, 0x52000, 64, 0, 2, AllocationKind::exchange_staging(0)},
+      Allocation{TensorId{1}, 1, 0x60000, 64, 1, 3, AllocationKind::home()},
+      Allocation{TensorId{1}, 2, 0x52100, 64, 2, 4, AllocationKind::exchange_staging(2)},
+      Allocation{TensorId{2}, 2, 0x61000, 64, 3, 4, AllocationKind::home()},
+  };
+  for (std::size_t length = 1; length <= 3; ++length) {
+    check_ranges_join_to_the_whole(schedule, length);
+  }
+
+  // The home on tile 0 and the staging buffer on tile 1 are dead by phase 2.
+  const Schedule tail = tail_from(schedule, 2);
+  CHECK_EQ(tail.allocations.size(), std::size_t{3});
+  const LoweredRange second_half = lower_range(tail, PhaseRange{2, 4});
+  CHECK_EQ(second_half.exchanges.size(), std::size_t{1});
+  CHECK_EQ(second_half.exchanges[0].phase, std::size_t{2});
+  const LoweredExchangeEpoch epoch = single_epoch(second_half.exchanges);
+  CHECK_EQ(send_base_word(epoch.groups[0].sender), 0x60000u / 4);
+  CHECK_EQ(second_half.programs[2].steps.size(), std::size_t{2});
+  const auto* compute = second_half.programs[2].steps[1].compute();
+  CHECK_TRUE(compute != nullptr);
+  CHECK_TRUE(compute->command->input_addresses == std::vector<std::uint32_t>{0x52100});
+
+  LoweredRange joined = lower_range(schedule, PhaseRange{0, 2});
+  join_range(joined, second_half);
+  check_is_the_whole_lowering(joined, schedule);
+}
+
+// With two phases, a range may be empty but must not be reversed or reach past phase 2.
+MIREL_CHECK(phase_ranges_outside_the_schedule_are_refused) {
+  Schedule schedule;
+  schedule.tile_count = 16;
+  schedule.phases = {Phase{Phase::Exchange{}}, Phase{Phase::Exchange{}}};
+  for (const PhaseRange range : {PhaseRange{0, 2}, PhaseRange{1, 1}, PhaseRange{2, 2}}) {
+    CHECK_OK(require_phase_range(schedule, range));
+  }
+  for (const PhaseRange range : {PhaseRange{2, 1}, PhaseRange{1, 3}, PhaseRange{3, 3}}) {
+    CHECK_TRUE(CHECK_ERR(require_phase_range(schedule, range)).is_graph());
+  }
 }
 
 // 64 random graphs of 12 transfers among 16 tiles; a destination equal to its source moves to the
@@ -450,6 +586,8 @@
       MIREL_CHECK_ENTRY("tests::", lowering_places_dependent_relay_rows_on_one_timeline),
       MIREL_CHECK_ENTRY("tests::", lowering_coalesces_fanout_and_packs_disjoint_groups),
       MIREL_CHECK_ENTRY("tests::", lowering_selects_live_staging_as_a_later_phase_source),
+      MIREL_CHECK_ENTRY("tests::", lowering_joins_phase_ranges_to_the_whole_schedule),
+      MIREL_CHECK_ENTRY("tests::", phase_ranges_outside_the_schedule_are_refused),
       MIREL_CHECK_ENTRY("tests::", scheduler_is_deterministic_for_varied_transfer_graphs),
       MIREL_CHECK_ENTRY("tests::", lowering_encodes_an_all_tile_matching_in_one_epoch),
       MIREL_CHECK_ENTRY("tests::", lowering_encodes_ring_and_all_to_all_fanout_in_one_epoch),
